When a tracked action fails with a 5xx answer, its activity entry is supposed to carry the answer's error message. If the answer's body is longer than 4096 bytes, the entry says just "status 500" instead, even when the message stands at the very start of the body. The long answers are often the ones an operator most wants explained.

Please have the entry carry the message for such long answers too. If the message itself runs past the kept part, record its beginning, ending in "..." so a reader knows it is incomplete. What the client receives must not change.

ErrorCapture passes a handler's answer to the real writer and keeps the start of the body, so that the activity entry of a failed action can say what went wrong. Write appends data to body_ until 4096 bytes are held, and ErrorText later turns those bytes into the entry's error. The part that goes wrong is the step between the two, because ErrorText parses body_ as if it were always a complete document.

ErrorText calls nlohmann::json::parse with exceptions switched off and accepts the result only when it is an object with a string "message". A JSON document cut at 4096 bytes is normally not valid JSON, so the parse yields a discarded value, the condition is false, and the function returns "status " plus the number. The comment in ErrorText even states this for a body cut short. The message may be sitting complete in the first fifty bytes of body_ and is still thrown away.

Take a 500 answer that begins with {"message":"Failed to install packages","details":" and continues with 5000 bytes of output. Today body_ holds the first 4096 bytes, the parse fails inside the details string, and ErrorText gives "status 500". With the change, reading stops as soon as the message string is complete, and ErrorText gives "Failed to install packages".

Now take a 500 answer whose only member is a message of 5000 letters "a". The opening {"message":" takes 12 bytes, so 4084 letters are kept. Today this also ends as "status 500". With the change the entry gets those 4084 letters followed by "...", which is 4087 characters. That is below the 4096 bytes the capture keeps, and the recorded text becomes only 5 characters larger than what a complete body could already produce.

Raising maxBody would be the smallest change, but it only moves the limit. Every failing request would be allowed to hold more memory, and a body one byte over the new limit would lose its message in the same way. I prefer to leave 4096 as it is and make better use of the bytes that are already there.

Searching body_ for the text "message" is tempting and wrong. The same word can be a key in a nested object or part of another string, and escapes would have to be decoded by hand. The JSON library that ErrorText already uses has an event interface, json_sax, which reports keys and values in order while it reads. It therefore delivers everything that stands before the cut, with escapes decoded and UTF-8 checked.

MessageFinder implements that interface. It counts the nesting depth and remembers whether the latest key was "message" at depth 1. The string callback takes a value only when that flag is set and the depth is still 1. The depth test in the callback matters: for {"message":["x"]} the flag is still set when "x" arrives, but the depth is 2 by then, so the array element is not mistaken for the message. Once the message is found, the callback returns false, which ends the reading before the cut is reached.

A message that is itself cut needs one more step, because the parser never reports an unfinished string. cutBodyMessage appends a closing quote to the kept text and reads it again. If the cut fell between two ordinary characters, that works at once. If the cut split an escape or a UTF-8 character, the closed string is still invalid, so the function drops one byte at a time and retries. The longest such remainder is an escaped surrogate pair that lacks its last digit, which is 11 bytes, so the loop never needs to drop more than that.

I checked whether closing the quote could invent a message. When the cut lies inside some other string, the added quote completes that string, no "message" value follows, and the result stays empty. When the cut lies inside a key, the quote completes the key and the input ends without a value. When the cut lies just before the opening quote of the value, the added quote opens a string that never ends. A non-empty result can therefore only be a real beginning of the top-level message.

An empty message deserves care, because an empty error in activity::Entry means that the action succeeded. A cut body with "message":"" gives "status 500" today, and returning the empty string would turn a failure into a success in the trail. For this reason findMessage uses an empty string for "none", and ErrorText accepts the result for a cut body only when it is not empty. Such an answer keeps its status text.

I want the tolerant reading only for bodies that really were cut. A complete body that is malformed falls back to the status text today, and there is no reason to change that here. Write therefore computes the remaining room first and sets cut_ when the data is larger than it. A body of exactly 4096 bytes leaves cut_ false, and a later empty write does not set it either. The existing parse still runs first, so complete bodies give the same text as before.

The forwarding in Write stays as it is: the call to inner_.Write(data) comes after the capture and passes the full data, so the client receives the same bytes. The cost also stays small. A cut body is read at most 14 times, counting the existing parse, and each reading covers about 4 KB. This happens only when an error text is requested for an oversized body, so I see no need for a cleverer way to locate the cut.

The comments need to follow. The one in ErrorText that counts a cut body among the failures becomes false, and the overview at the top of the source should say what happens to long error answers. The "..." mark gets a named constant beside the context keys. I also include the standard headers for what these lines use directly, such as std::min and std::size_t.

Tests should wrap a handler in Track and read back the recorded entry. The useful cases are a long body with the message first, a message that itself passes the limit, and the same with the cut inside a two-byte character and inside a \u escape. Further cases are a nested "message" with no top-level one, an empty message in a cut body, and a malformed short body, all three of which must give "status 500". One case should also compare the client's body with what the handler wrote.

@@ -7,9 +7,16 @@
  * through ActivityHook or RecordInTransaction, or it takes a copy with ActivityOf for later work
  * and reports it with RecordOutcome. The setters change the pending entry and do nothing when
  * Track does not wrap the route.
+ *
+ * The error of a 5xx entry is the message of the answer's JSON body. ErrorCapture keeps only the
+ * start of that body, so for a longer answer the message is read out of the part that was kept,
+ * and a message that runs past that part is recorded as far as it goes, followed by cutMark.
  */
 #include "base/api/common/activity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/activity/store.h"
@@ -22,6 +29,9 @@
 constexpr const char* requestIdKey = "requestId";
 constexpr const char* actorKey = "actor";
 constexpr const char* activityKey = "activity";
+
+// Ends an error text that holds only the beginning of a longer message.
+constexpr const char* cutMark = "...";
 
 // A request's entry while its handler runs.
 struct Pending {
@@ -42,6 +52,77 @@
   return true;
 }
 
+// Reads JSON up to the end of the top-level object's "message" string and stops there, so it does
+// not matter where the text ends after that.
+class MessageFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The message found; empty when there was none.
+  const std::string& Message() const { return message_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+
+  bool string(std::string& value) override {
+    // The depth is checked again because {"message": ["x"]} reports "x" with atMessage_ still set.
+    if (depth_ != 1 || !atMessage_) return true;
+    message_ = std::move(value);
+    return false;  // ends the reading
+  }
+  bool key(std::string& name) override {
+    atMessage_ = depth_ == 1 && name == "message";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool atMessage_ = false;  // the latest key was the top-level "message"
+  std::string message_;
+};
+
+// The complete top-level message in `text`, which may end anywhere after it; empty when none.
+std::string findMessage(const std::string& text) {
+  MessageFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.Message();
+}
+
+// The message of a JSON body of which only `start` was kept. A message that is cut itself comes
+// back as far as it goes, with cutMark behind it; empty when `start` holds nothing of a message.
+std::string cutBodyMessage(const std::string& start) {
+  if (std::string whole = findMessage(start); !whole.empty()) return whole;
+  // A closing quote completes a cut message, unless the cut split an escape or a UTF-8 character.
+  // The bytes of such a remainder are dropped first. The longest one is an escaped surrogate pair
+  // without its last digit, e.g. "\ud83d\ude0".
+  constexpr std::size_t longestRemainder = 11;
+  for (std::size_t drop = 0; drop <= longestRemainder && drop < start.size(); ++drop) {
+    const std::string part = findMessage(start.substr(0, start.size() - drop) + '"');
+    if (!part.empty()) return part + cutMark;
+  }
+  return {};
+}
+
 // Passes everything on, and keeps the start of an error answer's body for the entry.
 class ErrorCapture : public http::ResponseWriter {
  public:
@@ -53,7 +134,9 @@
     // Body bytes are kept while the status is still 0 or at least 500, up to 4096 bytes. With 4000
     // bytes kept and 200 arriving, only 96 are appended; once 4096 are kept, nothing more is.
     if (inner_.Status() == 0 || inner_.Status() >= 500) {
-      body_.append(data.substr(0, maxBody - std::min(maxBody, body_.size())));
+      const std::size_t room = maxBody - std::min(maxBody, body_.size());
+      body_.append(data.substr(0, room));
+      if (data.size() > room) cut_ = true;
     }
     // Every write reaches the real writer whatever was captured, so the client still receives the
     // full body.
@@ -63,14 +146,20 @@
   int Status() const override { return inner_.Status(); }
   std::uint64_t BytesWritten() const override { return inner_.BytesWritten(); }
 
-  // The ErrorResponse's message, or the status when the body is none.
+  // The ErrorResponse's message, or the status when the body is none. Of a message that runs past
+  // the kept part of the body, the beginning and cutMark.
   std::string ErrorText() const {
-    // A body that is not a JSON object with a string "message" falls back to the status text. That
-    // includes a body cut short at 4096 bytes.
+    // A complete body that is not a JSON object with a string "message" falls back to the status
+    // text.
     auto doc = nlohmann::json::parse(body_, nullptr, false);
     if (doc.is_object() && doc.contains("message") && doc["message"].is_string()) {
       return doc["message"].get<std::string>();
     }
+    // A body cut short is rarely valid JSON, but its message may still be in the kept part. An
+    // empty one is not used, because an entry with an empty error counts as a success.
+    if (cut_) {
+      if (std::string message = cutBodyMessage(body_); !message.empty()) return message;
+    }
     return "status " + std::to_string(Status());
   }
 
@@ -78,6 +167,7 @@
   static constexpr std::size_t maxBody = 4096;
   http::ResponseWriter& inner_;
   std::string body_;
+  bool cut_ = false;  // the answer had more body than body_ kept
 };
 
 }  // namespace
